A layout saved under a name in the view settings window stays in the presets combo for good, because the window offers no way to remove a single preset, so mistyped and outdated names pile up. Pressing Delete on the highlighted entry of the open drop-down should remove that preset from the profile and the combo, without applying any preset. A tooltip on the combo should mention the key.

The event filter of VDlgViewSettings reacts to one thing today: a FocusOut on m_presets or on its line edit, which calls SavePresetIfEdited. The drop-down list of the combo is a separate widget, and the constructor does not install the filter on it. A Delete pressed there therefore reaches the list's own handling, which does nothing with it. Names are easy to create, since leaving the combo after typing saves one, but the user has no matching gesture to get rid of one.

I install the same filter on m_presets->view() and handle Key_Delete there. The key in the drop-down is better than the key in the line edit, where Delete has to go on erasing characters. Another button would need room in the fixed geometry and an anchor of its own. The existing button is bound to DeleteSettings, which serves a different purpose, so I leave it alone. A key is hard to discover, hence the tooltip on the combo. I add no confirmation: the user has to open the list and highlight an entry first, and a message box on top of an open popup is awkward.

The entry is removed from the profile first, and the row goes only if DeleteProfileEntry returns true, so the combo does not hide a preset that is still stored. The less obvious part is the text in the edit. When a row disappears, QComboBox may move its current index and write another entry's name into the line edit. I read currentText before removeItem and put it back afterwards. If that text is the deleted name, I clear it and reset m_edited; otherwise the next loss of focus could write the preset straight back. removeItem does not emit activated, so no layout is applied.

Take the entries "Layout" and "Мой вид", with "Мой вид" typed in the edit, m_edited set and that entry highlighted. At present Delete changes nothing, and both names remain. With the new handling, "Мой вид" leaves the profile and the combo, the edit becomes empty and m_edited is false. If "Layout" is highlighted instead, it is the one removed, while the edit keeps "Мой вид" and the mark stays set, so that name can still be saved.

Holding the key must not wipe the whole list, so auto-repeated presses are swallowed without deleting. With no highlighted row the name is empty, and with no list or view name ViewName should be empty too, so nothing is deleted in either case. Once the last entry is gone, I close the empty popup. A test should send Delete to the combo's view and check the profile entry, the combo's rows, the edit text and IsEdited, both for the name in the edit and for a different one. It should also check that an auto-repeated press removes nothing.

@@ -14,8 +14,10 @@
 #include "vappprofile.h"
 #include "vcontrolid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -71,6 +73,10 @@
     // The loss of focus may be reported to the combo or to its edit part, so both are watched.
     m_presets->lineEdit()->installEventFilter(this);
     m_presets->installEventFilter(this);
+    // The open drop-down is a widget of its own; Delete pressed there removes the highlighted
+    // preset.
+    m_presets->view()->installEventFilter(this);
+    m_presets->setToolTip(QStringLiteral("Клавиша Delete в раскрытом списке удаляет выделенную настройку"));
     connect(m_deleteSettings, &QPushButton::clicked, this, &VDlgViewSettings::DeleteSettings);
 }
 
@@ -177,6 +183,29 @@
 {
     if (event->type() == QEvent::FocusOut && (watched == m_presets || watched == m_presets->lineEdit()))
         SavePresetIfEdited();
+    if (event->type() == QEvent::KeyPress && watched == m_presets->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const int index = m_presets->view()->currentIndex().row();
+            const QString name = m_presets->itemText(index);
+            const QString view = ViewName();
+            // A held key must not go on through the whole list, so its repeats delete nothing.
+            if (!key->isAutoRepeat() && !view.isEmpty() && !name.isEmpty()
+                && VAppProfile::DeleteProfileEntry(view, name)) {
+                // Removing a row may put another entry's name into the edit, so the text is put
+                // back. The deleted name itself is dropped with its mark, or the next loss of
+                // focus would save it again.
+                const QString text = m_presets->currentText();
+                m_presets->removeItem(index);
+                m_presets->setEditText(text == name ? QString() : text);
+                if (text == name)
+                    m_edited = false;
+                if (m_presets->count() == 0)
+                    m_presets->hidePopup();
+            }
+            return true;
+        }
+    }
     return VResizableDialog::eventFilter(watched, event);
 }
 
